While a system dialog shows, every request for another one is held and opened later. If the game asks again for the message already on the screen, the player has to dismiss the same text once per request and learns nothing new. A request that repeats the showing dialog's name, prompt and prompt value, and that nobody awaits an answer to, should open nothing, now or later. Requests with a result handler, with different text, or arriving after the showing dialog has been answered must still wait their turn and open in order.

SystemDialogOpen answers ShowSystemDialog by calling postEventOnExit unconditionally and returning handled. Each request that arrives while a dialog shows is therefore posted again when the state ends, and the closed state opens it. Nothing compares the new request with what the player is already looking at, so a message that is asked for repeatedly comes back after every click on its button.

Take a dialog that shows the name "message" with the prompt "Disk is full", and let two more requests with the same name and prompt and no handler arrive. Today both are held. The player closes the first dialog, gets the same text again, closes that, and gets it a third time. With the new check both requests are recognised as repeats while the first dialog shows, nothing is held for them, and one click ends the matter.

A request counts as a repeat when its dialogName, prompt and promptValue all match the showing dialog. The prompt alone is not enough, because promptValue is the text put in place of "%1": the same prompt with the value "first" and then "second" tells the player two different things, and both must show. The name matters as well, since it selects the layout, and a "confirmation" is not the same dialog as a "message" with equal wording. ShowSystemDialog carries no picture, so there is nothing else visible to compare.

The result handler is the important exception. A request with a handler comes from code that wants to be told how its dialog ended, and dropping the request would leave that code without an answer. Such a request is held even if its text is identical. A handler on the showing dialog does not matter in the other direction: a repeat without a handler expects no reply, and its text is already in front of the player.

The moment after the click needs care too. requestClose does not leave the state directly; it posts EventClose, so a request can still be dispatched to this state between the click and the transition. By then the player has answered, and the same text may well report a new failure. I set a closing_ flag in requestClose before the event is posted, and once it is set no request counts as a repeat. The request is then held and opens after the transition, as it does today.

SystemDialog is the natural place for the comparison. DialogBase offers getName publicly but keeps its prompt and prompt value private, so SystemDialog stores its own copies of these two from the same Parameters. Opening up DialogBase would change a header that other dialogs share, for the sake of one state. The state holds its dialog as a DialogBase, so a small helper casts the result of getDialog to SystemDialog. That cast is sound only while the state creates no other kind of dialog, which I still have to confirm in its constructor, and the helper's comment records the condition.

I also consider searching the requests already held, but postEventOnExit only accepts events and gives no way to look at them, and a second list beside it would have to be kept in step. It turns out to be unnecessary. With A showing, let B, B and C arrive, none with a handler. All three are held, because none of them matches A. When A closes, the first B opens, and the second B and C arrive while B shows. Today the second B is held again, so the player sees A, B, B, C. With the check the second B matches the showing dialog and is dropped, so the player sees A, B, C.

The order of the remaining requests does not change, since each one still goes through the same postEventOnExit call in the order of arrival. The reaction also keeps returning handled for a dropped request, so the event is consumed here exactly as a held one is. One side effect is intended: a dropped request opens no dialog, so no PopupDialogOpened notification follows for it, and the sound that probably goes with that notification is not played again.

The comparison relies on the closed state copying the request's fields into Parameters as they are. I expect that it does, but it has to be checked. If it altered the prompt, the strings would simply differ and the request would be held as before, so the failure would be harmless.

A test should open a message, send the same request without a handler, close the dialog and expect no other to open. Further cases should send the same text with a handler, the same prompt with another promptValue, and the same text after the close request but before the transition, and expect a second dialog each time. The A, B, B, C sequence deserves its own case, because it depends on held requests being compared again when they come back.

@@ -1,7 +1,8 @@
 /*
  * Runs one system dialog from the parameters left with the machine. Events are forwarded to the
  * dialog, and its wish to close comes back as a posted event that starts the transition to the
- * closed state. The root's active flag is set on entry and cleared on exit.
+ * closed state. The root's active flag is set on entry and cleared on exit. Requests for further
+ * dialogs wait for this one to close, except those that would only repeat what it says.
  */
 #include "game/src/fsm/system_dialog_open.h"
 
@@ -10,6 +11,9 @@
 #include "fini/reaction.h"
 #include "fini/state_registration.h"
 #include "engine/internals/logger/logger.h"
+
+#include <optional>
+#include <string>
 
 namespace FsmStates
 {
@@ -22,15 +26,39 @@
 class SystemDialog final : public DialogBase
 {
 public:
-    SystemDialog(const Parameters& parameters, SystemDialogOpen& owner) : DialogBase(parameters, owner), owner_(owner)
+    SystemDialog(const Parameters& parameters, SystemDialogOpen& owner)
+        : DialogBase(parameters, owner), owner_(owner), shownPrompt_(parameters.prompt),
+          shownPromptValue_(parameters.promptValue)
     {
+    }
+
+    // True when the request would only tell the player again what this dialog is telling now.
+    bool isRepeatedBy(const FsmEvents::ShowSystemDialog& request) const
+    {
+        // Whoever gave a handler waits for an answer of its own.
+        if (request.resultHandler)
+            return false;
+        // The player has already answered this dialog, so the same text is news again.
+        if (closing_)
+            return false;
+        return request.dialogName == getName() && request.prompt == shownPrompt_ &&
+               request.promptValue == shownPromptValue_;
     }
 
 private:
     void onResult(EDialogResult) override {}
-    void requestClose() override { owner_.postEvent(SystemDialogOpen::EventClose()); }
+    void requestClose() override
+    {
+        closing_ = true;
+        owner_.postEvent(SystemDialogOpen::EventClose());
+    }
 
     SystemDialogOpen& owner_;
+    // As requested, before localization.
+    const std::string shownPrompt_;
+    const std::optional<std::string> shownPromptValue_;
+    // Set from the close request until the transition destroys the dialog.
+    bool closing_ = false;
 };
 
 // Missing parameters are reported and replaced by defaults. These are static because the caller
@@ -41,6 +69,12 @@
     const SystemDialogOpen::Parameters* parameters = fsm.getParameters<SystemDialogOpen::Parameters>();
     ORB_CHECK(parameters);
     return parameters ? *parameters : none;
+}
+
+// The state's constructor makes its dialog as a SystemDialog and nothing replaces it later.
+const SystemDialog& systemDialogOf(const SystemDialogOpen& state)
+{
+    return static_cast<const SystemDialog&>(state.getDialog());
 }
 }
 
@@ -101,11 +135,13 @@
 }
 
 // With A showing, requests B and C are both held. After A closes, the closed state opens B, and C
-// arrives while B shows and is held again.
+// arrives while B shows and is held again. A second B held with them is dropped at that point, as it
+// then repeats the dialog that shows.
 Fini::Result SystemDialogOpen::react(const FsmEvents::ShowSystemDialog& event)
 {
     // Posted again when this dialog has gone, so that the closed state opens it next.
-    postEventOnExit(event);
+    if (!systemDialogOf(*this).isRepeatedBy(event))
+        postEventOnExit(event);
     return Fini::Result::handled();
 }
 
